The APT configuration test program repeats itself in ways that make it easy to break. The batch and the single query results are printed by two copies of the same loop, and the configurator is constructed with the same arguments in two places. The configurator is also recovered from its holder with an unchecked cast, and the loaded builds need a second object just to release their descriptions. State each of these once, so that the two passes cannot drift apart. The printed output, its order, the error handling and the exit codes must stay exactly as they are.

The program configures APT twice in one process. The first pass calls prepareAvailablePackagesList and then asks for each name; the second replaces the configurator through holder.reset and asks for each name again without that batch call. Comparing the two passes is the point of the program, so they should differ only in the batch call and in the word that starts each output line.

In the present code that is hard to confirm at a glance. The two loops over names are identical apart from the literals "package " and "single ", and each carries its own copy of the conditional that prints the version or "none". If someone changed the text for a missing package in one loop and forgot the other, the two passes would seem to disagree about APT when only the printing differs. The construction of DebianAPTConfigurator has the same problem: location, nullptr, sources and repository are spelled out twice, and both passes have to use the same values.

For the printing I want one function, print_offered, that takes the holder, the label and the names. It can take the holder as a const auto_configurator reference, because operator-> is const there and returns a pointer to a non-const configurator. That keeps the call holder->getAvailablePackage(name) as it is now. The label is passed without a trailing blank, and the function writes the blank itself.

Suppose the names are bash and nosuch, and APT offers bash in version 5.1-2 but knows nothing of nosuch. The present loops print "package bash 5.1-2" and "package nosuch none" in the first pass, then "single bash 5.1-2" and "single nosuch none" in the second. With print_offered the label "package" gives the first two lines and the label "single" gives the other two, with the same blanks and line ends. An empty list of names prints nothing in either form.

The order of asking and printing matters as well. Each present loop asks for one package, prints its line, and only then goes on to the next name. If getAvailablePackage throws for the second name, the first name's line has already been written to std::cout before the catch block prints "error=". I keep this interleaving instead of collecting the answers first and printing them afterwards, since collecting would lose the earlier lines in that case.

For the construction, a small lambda next to the fetcher is enough. It captures location by reference; sources and repository are static locals, so the lambda can use them without capturing them. A free function would need three parameters to say the same thing. The lambda's return type is DebianAPTConfigurator*, and that also settles the cast. Today the program hands the new object to the holder and then gets it back with dynamic_cast on holder.get(), without checking the result. If I keep the pointer before passing it to the holder, there is nothing to recover, because the holder takes ownership of that same object. The pointer is valid only until holder.reset deletes the first configurator, and both uses of it, isAllReposSigned and isCdromInSources, come before that point.

These two queries also have their own conditionals that turn a bool into "true" or "false". std::boolalpha does exactly that on the stream. With a signed source and no CD-ROM entry, the present lines give "signed=true" and "cdrom=false", and the new ones give the same. The flag stays set on std::cout, but what the program prints afterwards is text: labels, names, versions and error texts. So it has no further effect, and resetting it would only add noise.

The builds are the last awkward part. main holds a vector, and beside it a local struct with a reference to that vector, whose only job is to call releaseDescriptions at the end. One struct that owns the vector expresses this directly. Its destructor body runs before its member is destroyed, so the descriptions are still released while the builds exist, as happens now because descriptionsOwner is declared after builds. I declare the object in the same spot, after log, so its place in the teardown of main does not move.

I do not merge the loop that reads the specs with the one that calls addBuildSources, although they run one after the other. At present every spec is read before the first source is added, so a bad second spec fails before any source is registered. Merging them would change that. Likewise, a build is put into the vector only after read_build_spec has succeeded, so a build that failed to read is not released through the vector, and I keep that order too.

No header has to change, and no new include is needed, since std::boolalpha comes with the stream header already in use. Whatever checks run this program should pass unchanged. The cases worth pinning down are a list that mixes an available name with an unknown one, compared across both passes, and a run with --fail-after-configure, which must still print the signed and cdrom lines before the error and return 1.

@@ -30,6 +30,23 @@
     ~LogToStderr() { std::cerr << Log::pending.str(); }
 };
 
+// The builds read so far; their descriptions' packages and element copies are left to their reader.
+struct BuildsToRelease {
+    std::vector<std::shared_ptr<Build>> builds;
+    ~BuildsToRelease() {
+        for (const auto& build : builds) build->releaseDescriptions();
+    }
+};
+
+// Asks for each name in turn and prints the answer at once: "LABEL NAME VERSION" or "LABEL NAME none".
+static void print_offered(const auto_configurator& holder, const std::string& label,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Package* package = holder->getAvailablePackage(name);
+        std::cout << label << " " << name << " " << (package ? package->getVersion()->asString() : "none") << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     Log::consoleLevel = -1;
     Log::fileLevel = 3;
@@ -53,14 +70,7 @@
     const std::string location = argv[i++];
     const std::string target = argv[i++];
     const LogToStderr log;
-    std::vector<std::shared_ptr<Build>> builds;
-    // The descriptions' packages and element copies are left to their reader.
-    struct DescriptionsOwner {
-        std::vector<std::shared_ptr<Build>>& builds;
-        ~DescriptionsOwner() {
-            for (const auto& build : builds) build->releaseDescriptions();
-        }
-    } descriptionsOwner{builds};
+    BuildsToRelease loaded;
     std::vector<std::string> specs;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) specs.push_back(argv[i]);
     std::vector<std::string> names;
@@ -69,31 +79,31 @@
     static Repository* repository = new Repository;
     static SourceManager* sources = new SourceManager(repository);
     const FileFetcher fetcher(location, target);
+    // Both passes configure APT with a new configurator made from the same parts.
+    const auto newConfigurator = [&location] {
+        return new DebianAPTConfigurator(location, nullptr, sources, repository);
+    };
     try {
         for (const std::string& spec : specs) {
             auto build = std::make_shared<Build>();
             read_build_spec(*build, spec, location);
-            builds.push_back(build);
+            loaded.builds.push_back(build);
         }
-        for (const auto& build : builds) sources->addBuildSources(fetcher, build);
-        auto_configurator holder(new DebianAPTConfigurator(location, nullptr, sources, repository), true);
+        for (const auto& build : loaded.builds) sources->addBuildSources(fetcher, build);
+        // Owned by the holder, and valid until the holder is reset.
+        const DebianAPTConfigurator* apt = newConfigurator();
+        auto_configurator holder(const_cast<DebianAPTConfigurator*>(apt), true);
         holder->configureSystem();
         std::cout << "configured" << std::endl;
-        auto* apt = dynamic_cast<DebianAPTConfigurator*>(holder.get());
-        std::cout << "signed=" << (apt->isAllReposSigned() ? "true" : "false") << "\n";
-        std::cout << "cdrom=" << (apt->isCdromInSources() ? "true" : "false") << "\n";
+        std::cout << std::boolalpha;
+        std::cout << "signed=" << apt->isAllReposSigned() << "\n";
+        std::cout << "cdrom=" << apt->isCdromInSources() << "\n";
         if (failAfter) throw error() << "failing on purpose after the configuration";
         holder->prepareAvailablePackagesList(names);
-        for (const std::string& name : names) {
-            const Package* package = holder->getAvailablePackage(name);
-            std::cout << "package " << name << " " << (package ? package->getVersion()->asString() : "none") << "\n";
-        }
-        holder.reset(new DebianAPTConfigurator(location, nullptr, sources, repository));
+        print_offered(holder, "package", names);
+        holder.reset(newConfigurator());
         holder->configureSystem();
-        for (const std::string& name : names) {
-            const Package* package = holder->getAvailablePackage(name);
-            std::cout << "single " << name << " " << (package ? package->getVersion()->asString() : "none") << "\n";
-        }
+        print_offered(holder, "single", names);
     } catch (const error& e) {
         std::cout << "error=" << e.getText() << "class=" << e.getClassName() << "\n" << std::flush;
         return 1;
